The memo's edit command test takes a whole text out with Select All and Cut, but never tries Copy, Delete or Undo there. Cover these three on a partial selection, including Delete with nothing selected and the unsaved-edit flag, so that a fault specific to the memo gets noticed.

theMemoTakesTheSameCommands opens a file whose Comment is "memo text", focuses the memo and goes straight to Menu_SelectAll and Menu_Cut, expecting an empty memo. Copy, Delete and Undo are not triggered on the memo there, although the test's name promises the same commands. The memo is a QPlainTextEdit while the other fields are QLineEdit controls, so the handlers probably treat the two types separately. Checks on a single-line field therefore say little about the memo.

I put the new steps right after setFocus() in this test, because they need the same file and the same focus, and a separate test would only repeat that setup. The steps leave the memo holding "memo text" again, so the existing Select All and Cut still start from the text they expect. To select part of the text I use moveCursor() with QTextCursor operations, and I include QTextCursor directly because the test now names it. Selecting just the first word matters: with the whole text selected, a command that ignored the selection and took everything would look correct.

With "memo" selected, Copy should put "memo" in the clipboard and leave form->Modified at 0. Delete should leave " text" and set Modified to 1. I then clear the flag by hand before Undo, so that the 1 expected afterwards can only come from the undo itself. This fits the form's contract, since the panel raises its change event for the memo's text as well. Undo should bring back "memo text".

The last case is Delete with the cursor at the start and no selection. A handler that behaved like the Del key would leave "emo text", and one that did nothing on Undo would leave " text" at the earlier check. The Select All and Cut steps alone end with an empty memo in both situations and notice neither fault. With the new steps, each of them fails at the check for that command.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <functional>
 #include <string>
 
@@ -79,6 +80,24 @@
 TEST_F(EditCommandsTest, theMemoTakesTheSameCommands) {
     Open("a.png", PngWithTexts({{"Comment", "memo text"}}));
     Memo()->setFocus();
+    // Only the first word is selected, so a command that took the whole text would show.
+    Memo()->moveCursor(QTextCursor::Start);
+    Memo()->moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    Trigger("Menu_Copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "memo");
+    EXPECT_EQ(form->Modified, 0);
+    Trigger("Menu_Delete");
+    EXPECT_EQ(Memo()->toPlainText(), " text");
+    EXPECT_EQ(form->Modified, 1);
+    // Cleared, so that the undo has to set the flag by itself.
+    form->Modified = 0;
+    Trigger("Menu_Undo");
+    EXPECT_EQ(Memo()->toPlainText(), "memo text");
+    EXPECT_EQ(form->Modified, 1);
+    Memo()->moveCursor(QTextCursor::Start);
+    Trigger("Menu_Delete");  // no selection: nothing, not the next character
+    EXPECT_EQ(Memo()->toPlainText(), "memo text");
+
     Trigger("Menu_SelectAll");
     Trigger("Menu_Cut");
     EXPECT_EQ(Memo()->toPlainText(), "");
